The binomial blur is checked by value only on flat images, at a few red pixels near the top-left corner. A wrong weight or a mixed-up channel further inside a picture could slip through. The BOKASHI test only shows that the levels differ, so two levels that had swapped blurs would still pass. The fence check also skips the words right after the last row. The tests should fix the binomial result at every pixel of varied pictures, tie levels 1 to 3 to their documented blurs, and watch the padding of the last row too.

The known-value test blurs an image filled with 0x001F, so the only channel with any content is red, and every sample starts at 31. It then reads red at (0, 0) and (1, 0) for the narrow window, and at (0, 0) for the wide one. Those figures are worked out by hand and are worth keeping, but they cover very little of the image.

A flat image also hides mistakes. When all samples are equal, weights that are wrong in position but right in sum give the same answer. Mixing green into blue is invisible when both are zero. A varied picture makes each weight matter, because each neighbour brings a different value in each channel.

The level test has a similar weakness. It asserts that level 1 differs from the unblurred pixels, that level 2 differs from level 1, that level 3 differs from level 2, and that 9 equals 3. If the loader ran the wide blur for level 1 and the narrow one for level 2, all of those assertions would still hold. The header documents which blur belongs to which level, so the test can say it outright.

The third gap is in the fence check for small images. Its inner loop runs only while `y + 1 < height`, so the padding after the last row is never examined. For an image of width 1 and height 1, the stride is 4 and the buffer has 6 words: index 0 is the front canary, index 1 the pixel, indices 2 to 4 the padding and index 5 the back canary. The present loop checks none of indices 2 to 4, although index 2 is the first word that a blur running one pixel too far would write. Dropping that condition makes the loop check all three, and for a buffer of `stride * height + 2` words the highest index it reaches is `stride * height`, which is still inside.

For the binomial blur I want an independent expectation for every pixel. The description in `thumbnail.h` is precise enough to write one: 1-2-1 weights with a divisor of 16 or 1-4-6-4-1 with 256, samples outside the image adding nothing, results written back at once in raster order, and alpha clear. `binomialByDefinition` follows that text directly and favours plainness over speed. It keeps both windows in one 5-wide table, where the narrow one has zero outer weights, so the same loops serve both.

The alternative would be to store a table of expected pixels. That would be long, hard to review, and tied to one picture and one size. Another option is a few more hand-worked points, but each one takes effort to derive and still leaves most of the image open. A short reference works for any size and makes a failure easy to place, because the assertion can print the coordinates.

A reference has its own risk: it could be wrong in the same way as the code it judges. So I hold it to the hand-worked numbers as well. In the known-value test it has to give red 17 and 21 at the first two pixels for the narrow window, and 14 at the corner for the wide one. The value 21 matters most, since it depends on the left neighbour having been blurred already, so it proves that the reference also works in place.

The pictures for the comparison come from `noise`, which mixes the coordinates into all 16 bits. At (0, 0) it gives 0x5A5A, which is red 26, green 18 and blue 22. For a 1 x 1 image with the narrow window only the centre weight of 4 counts, so the channels become 26 * 4 / 16 = 6, 18 * 4 / 16 = 4 and 22 * 4 / 16 = 5 after truncation, and the pixel is 0x1486. With the wide window the centre weight is 36 out of 256, which gives 3, 2 and 3, or 0x0C43. The present tests have no such image, so a blur that swapped green and blue would not show in their binomial values.

The sizes are chosen around the window. Images of one or two columns or rows are smaller than both windows, 3 x 3 matches the narrow one, 5 x 2 and 7 x 5 let the wide window fit in some directions only or just fit, and the thumbnail's own size is what the menu uses. Each size runs with both windows.

Each picture is laid out with a stride three words wider than its width, and the padding holds `kCanary16`. That value is 0xA5A5, so its colour channels are not zero. A blur that reads padding as if it were part of the image therefore adds to the sums, and this would usually show in the neighbouring results. The buffer has no words before the first row or after the last row's padding, so a read outside it is something the sanitizers can catch.

I do not write a second reference for `blurHalving`. Its description gives the rule for each sample, but an exact copy also depends on the value the running result starts from and on the order in which the window is visited. Guessing either would turn the test into a statement about details that the header does not settle. Its flat-image results and its fences stay as they are.

The level test can still cover all three blurs without such a reference, because it only has to show which one the loader applies. It copies the unblurred pixels, which are `byLevel[1]`, runs the blur function on the copy and compares the whole picture with the loaded one. Level 1 takes the narrow binomial, level 2 the wide one, and level 3 the halving with `kHalvingRadius`, which is 2 and so matches the 5 x 5 window in the header. The copy is made afresh for each level, since the blurs work in place and would otherwise add up. Equality with level 9 then follows from the assertion that is already there.

Only the tests change, and `red` stays as a thin wrapper around the more general `channel`, so the assertions that use it read as before. The comment at the top of the file describes how the direct tests work, so it gains a sentence about the comparison. The extra work is small: the largest image is 240 x 136 with at most 25 samples a pixel, done once per window in the new test and once more per window for the known values.

What the tests should pin down in the end is the documented contract: the exact binomial result at each position, including edges and corners, the blur that belongs to each level, and untouched memory beside each row. If someone later rewrites the blur to work on packed channels or with separate passes, a change in rounding or in the in-place order fails at a named pixel.

@@ -4,7 +4,8 @@
  * writer, load it into one thumbnail block and compare that with the frame, so showFrame and paint
  * come before saveShot. Filling the thumbnail before a load makes pixels that nobody wrote
  * visible. The tests after them call the blur and the scaler directly on vectors, with canary
- * words around the image or with data of exactly the size needed.
+ * words around the image or with data of exactly the size needed. The binomial blur is also
+ * compared, pixel by pixel, with a plain version written from its description in thumbnail.h.
  */
 #include <gtest/gtest.h>
 
@@ -210,6 +211,17 @@
   EXPECT_NE(byLevel[2], byLevel[3]);
   EXPECT_NE(byLevel[3], byLevel[4]);
   EXPECT_EQ(byLevel[4], byLevel[5]);  // 9 blurs like 3
+  // Each level is its own blur of the unblurred pixels. That the levels differ would also hold if
+  // two of them had changed places.
+  std::vector<u16> expected = byLevel[1];
+  blurBinomial(expected.data(), kThumbnailWidth, kThumbnailHeight, kThumbnailWidth, false);
+  EXPECT_EQ(byLevel[2], expected);
+  expected = byLevel[1];
+  blurBinomial(expected.data(), kThumbnailWidth, kThumbnailHeight, kThumbnailWidth, true);
+  EXPECT_EQ(byLevel[3], expected);
+  expected = byLevel[1];
+  blurHalving(expected.data(), kThumbnailWidth, kThumbnailHeight, kThumbnailWidth, kHalvingRadius);
+  EXPECT_EQ(byLevel[4], expected);
   // Starts at level 1, the first that blurs. Blurring clears bit 15, which the unblurred pixels of
   // indices 0 and 1 have set.
   for (usize level = 2; level < byLevel.size(); ++level) {
@@ -236,7 +248,36 @@
   std::vector<u16> words;
 };
 
-u32 red(u16 p) { return p & 0x1F; }
+// Channel 0 is red, 1 green, 2 blue.
+u32 channel(u16 p, u32 index) { return (static_cast<u32>(p) >> (5 * index)) & 0x1Fu; }
+u32 red(u16 p) { return channel(p, 0); }
+
+// A varied picture: the coordinates are mixed into all three channels and bit 15.
+u16 noise(u32 x, u32 y) { return static_cast<u16>((x * 2654435761u) ^ (y * 40503u) ^ 0x5A5Au); }
+
+// The binomial blur as thumbnail.h describes it, one sample at a time: rows follow one another
+// directly, samples outside the image add nothing, and each result is written back at once, so
+// that later pixels see it.
+void binomialByDefinition(std::vector<u16>& image, u32 width, u32 height, bool wide) {
+  // The narrow window lies in the middle of the wide one, with outer weights of zero.
+  constexpr u32 kWeights[2][5] = {{0, 1, 2, 1, 0}, {1, 4, 6, 4, 1}};
+  const u32* weights = kWeights[wide ? 1 : 0];
+  const u32 divisor = wide ? 256 : 16;
+  for (u32 y = 0; y < height; ++y) {
+    for (u32 x = 0; x < width; ++x) {
+      u32 sums[3] = {};
+      for (u32 row = y - std::min<u32>(y, 2); row < height && row <= y + 2; ++row) {
+        for (u32 column = x - std::min<u32>(x, 2); column < width && column <= x + 2; ++column) {
+          const u32 weight = weights[row + 2 - y] * weights[column + 2 - x];
+          const u16 sample = image[row * width + column];
+          for (u32 c = 0; c < 3; ++c) sums[c] += weight * channel(sample, c);
+        }
+      }
+      image[y * width + x] =
+          static_cast<u16>((sums[0] / divisor) | ((sums[1] / divisor) << 5) | ((sums[2] / divisor) << 10));
+    }
+  }
+}
 
 TEST(ThumbnailBlur, GivesTheKnownValues) {
   Fenced narrow(0x001F);  // all red 31
@@ -250,6 +291,11 @@
   // No part of the red may spill into green, blue or bit 15.
   EXPECT_EQ(narrow.at(0, 0) & ~0x1Fu, 0u);
   EXPECT_TRUE(narrow.fencesHold());
+  // The plain version has to reach the same figures before other tests may rely on it.
+  std::vector<u16> reference(kPixels, 0x001F);
+  binomialByDefinition(reference, kThumbnailWidth, kThumbnailHeight, false);
+  EXPECT_EQ(red(reference[0]), 17u);
+  EXPECT_EQ(red(reference[1]), 21u);
 
   Fenced wide(0x001F);
   blurBinomial(wide.image(), kThumbnailWidth, kThumbnailHeight, kThumbnailWidth, true);
@@ -257,6 +303,9 @@
   // = 14.65, cut to 14.
   EXPECT_EQ(red(wide.at(0, 0)), 14u);
   EXPECT_TRUE(wide.fencesHold());
+  reference.assign(kPixels, 0x001F);
+  binomialByDefinition(reference, kThumbnailWidth, kThumbnailHeight, true);
+  EXPECT_EQ(red(reference[0]), 14u);
 
   Fenced white(0xFFFF);
   blurHalving(white.image(), kThumbnailWidth, kThumbnailHeight, kThumbnailWidth, kHalvingRadius);
@@ -274,6 +323,36 @@
   Fenced black(0x0000);
   blurHalving(black.image(), kThumbnailWidth, kThumbnailHeight, kThumbnailWidth, kHalvingRadius);
   EXPECT_TRUE(std::all_of(black.image(), black.image() + kPixels, [](u16 p) { return p == 0; }));
+}
+
+// On a flat image a misplaced weight or a mixed-up channel can go unseen; on a
+// varied one every neighbour counts with its own value.
+TEST(ThumbnailBlur, BinomialFollowsItsWeightsAtEveryPixel) {
+  // Shapes smaller than the windows, about their size, and the thumbnail itself.
+  const std::pair<u32, u32> sizes[] = {{1, 1}, {2, 1}, {1, 4}, {3, 3}, {5, 2}, {7, 5}, {kThumbnailWidth, kThumbnailHeight}};
+  for (auto [width, height] : sizes) {
+    for (bool wideWindow : {false, true}) {
+      SCOPED_TRACE(testing::Message() << width << "x" << height << (wideWindow ? " wide" : " narrow"));
+      // The canaries after each row have non-zero channels, so a sample taken from them adds to
+      // the sums.
+      const u32 stride = width + 3;
+      std::vector<u16> buffer(stride * height, kCanary16);
+      std::vector<u16> expected;
+      for (u32 y = 0; y < height; ++y) {
+        for (u32 x = 0; x < width; ++x) {
+          buffer[y * stride + x] = noise(x, y);
+          expected.push_back(noise(x, y));
+        }
+      }
+      binomialByDefinition(expected, width, height, wideWindow);
+      blurBinomial(buffer.data(), width, height, stride, wideWindow);
+      for (u32 y = 0; y < height; ++y) {
+        for (u32 x = 0; x < width; ++x) {
+          ASSERT_EQ(buffer[y * stride + x], expected[y * width + x]) << x << "," << y;
+        }
+      }
+    }
+  }
 }
 
 // Small images and odd radii keep every sample inside the image: the fences
@@ -295,7 +374,9 @@
       EXPECT_EQ(buffer.front(), kCanary16);
       EXPECT_EQ(buffer.back(), kCanary16);
       for (u32 y = 0; y < height; ++y) {
-        for (u32 x = width; x < stride && y + 1 < height; ++x) EXPECT_EQ(buffer[1 + y * stride + x], kCanary16);
+        // The last row's padding counts too: a blur that runs past the image's end writes there
+        // before it reaches the closing canary.
+        for (u32 x = width; x < stride; ++x) EXPECT_EQ(buffer[1 + y * stride + x], kCanary16) << x << "," << y;
       }
     }
   }
